Two About window tests around the hidden picture can pass without the picture ever appearing. The one that closes the window in the picture state never confirms that state, and the one for keys that must do nothing never shows that the right press would be noticed. Both should fail if Ctrl+Shift+Alt+P stops working. Closing with a click on OK while the picture is up should be tested too.

`ClosingInThePictureStateWorksAndTheNextOpeningIsNormal` notes the control places in `normal`, presses P with `kShiftCtrlAlt` on `cmdOK` and goes straight on to Esc. Nothing between the two key presses checks that the picture came up. Suppose the shortcut did nothing: the places would still equal `normal`, Esc would close an ordinary window, and the next window would again match `normal`. Every check would hold, although the state in the test's name never existed.

The test for other keys and modifiers has the same weakness in a different form. All its comparisons of the places expect `ControlPlaces(about)` to equal `before`, including the last one, after P with all three modifiers on `cmdSysInfo`. With a dead shortcut, or with key presses that never reach the window, the places also stay equal to `before`, so the test cannot tell a correct refusal from a feature that is missing. It needs one press that must change something. I put the full combination on `cmdOK` at the very end and expect the places to differ. It belongs at the end because an earlier switch would leave the picture up and the later comparisons with `before` would no longer apply. After the press on `cmdSysInfo` I also check that the About window is still loaded, as the loop already does for its own presses.

In the closing test I assert two things right after the shortcut: `Image2` is visible relative to the window, and the places differ from `normal`. The first names the picture itself, while the second confirms that the layout changed as well, which is what the later comparison relies on. I use `isVisibleTo` because it asks about the picture's own state within the window. Both are ASSERTs, since closing a window that is not in the picture state would prove nothing.

The test also closes the picture state only with Esc. The picture leaves OK as the control a user can click, so the mouse is the more obvious way out. The second window is already open and already compared with `normal`, so I reuse it: switch it to the picture, assert that state, click `cmdOK`, and expect that no About window is loaded and that the main window is enabled. A table of closing ways with a loop would also work, but it would restructure the whole test for one extra case. I call `ProcessEvents` before using the second window, because it is opened by a direct click on the main window's button and the pending events should be handled before it gets more input.

With a working shortcut, the places differ from `normal` after P and both tests pass. With a shortcut that does nothing, the closing test now stops at the `Image2` assertion, and the other-keys test fails at its last comparison, where `ControlPlaces(about)` still equals `before`. The existing checks keep their order and expected values, and only the tests change, not the program's behaviour.

@@ -414,6 +414,12 @@
     // Only a press on OK counts.
     QTest::keyClick(about.cmdSysInfo, Qt::Key_P, kShiftCtrlAlt);
     EXPECT_EQ(ControlPlaces(about), before);
+    EXPECT_EQ(LoadedAboutWindow(), &about);
+    // The right press on OK does switch in this same window. Without it, all the comparisons above
+    // would also pass with a shortcut that does nothing. It comes last, because it leaves the
+    // picture showing.
+    QTest::keyClick(about.cmdOK, Qt::Key_P, kShiftCtrlAlt);
+    EXPECT_NE(ControlPlaces(about), before);
 }
 
 TEST_F(FrmAboutTest, ClosingInThePictureStateWorksAndTheNextOpeningIsNormal)
@@ -421,6 +427,10 @@
     frmAbout& about = Open();
     const QStringList normal = ControlPlaces(about);
     QTest::keyClick(about.cmdOK, Qt::Key_P, kShiftCtrlAlt);
+    // The window must really be in the picture state before it is closed; otherwise this would only
+    // repeat the closing of a normal window.
+    ASSERT_TRUE(about.Image2->isVisibleTo(&about));
+    ASSERT_NE(ControlPlaces(about), normal);
     QTest::keyClick(about.cmdOK, Qt::Key_Escape);
     ProcessEvents();
     // The old window is deleted before the next one opens, so nothing of its picture state can be
@@ -436,4 +446,16 @@
     // Compared with the places noted in the first window before the picture was shown, so the
     // picture state must not carry over to a new window.
     EXPECT_EQ(ControlPlaces(*LoadedAboutWindow()), normal);
-}
+    ProcessEvents();
+
+    // The second window is closed from the picture state with the mouse, since OK is the control
+    // that the picture leaves to click on.
+    frmAbout& next = *LoadedAboutWindow();
+    QTest::keyClick(next.cmdOK, Qt::Key_P, kShiftCtrlAlt);
+    ASSERT_TRUE(next.Image2->isVisibleTo(&next));
+    ASSERT_NE(ControlPlaces(next), normal);
+    QTest::mouseClick(next.cmdOK, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(LoadedAboutWindow(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+}
